The report window tests repeat file work that their checks do not need. The shared parameter report is rewritten for every report a test asks for, the log-on test writes the same table file again for each code, and the page-size test writes identical layouts under several names. This adds disk work to each run and grows with each new case. Please have each distinct definition written once where a test uses it repeatedly, while every case still gets a report object of its own. All present checks must stay, and the tests should show that nothing leaks between cases.

The helper `paramReport` does two things on every call: it writes Reports/W.rpt through `writeParamReport` and then opens that file with `ReportObject::open`. Its comment gives the reason, which is that each case should get its own report object. Only the second step achieves that. The write puts the same bytes back in the same place whenever the field list is the one used before, and the default list `{"A"}` makes that the normal situation.

The log-on test has the same shape. Inside its loop over codes it calls `writeReport` with `kTables` and opens the result, so code 999 and code 18 each write an identical Reports/Tables.rpt. The comment there worries about locations set by the previous code leaking into the next case. Those locations live in the `ReportObject`, not in the file, so the fresh open is what protects the case, and the second write contributes nothing.

The test that shows documents of different sizes hides the repetition a little better, because every case has its own file name. The page settings of "landscape" and "landscape after a portrait" are the same text, and so are those of "portrait" and "portrait after a slip". Five files are written although there are only three different layouts.

Each write is more than a buffer copy. The fixture's `writeReport` builds the path, runs `mkpath` on the folder, opens the file with truncation and writes it. None of this is slow in itself, and I make no claim about measured time. Still, it sits inside the loops that run the window, it buys no coverage, and it is paid again for each case that someone appends to a table.

For `paramReport` I keep the signature and make the write conditional. The fixture remembers the path, the field list the file holds and how many times it has been written. It writes when nothing has been written yet or when `fields` differs from the remembered list, and it opens the file in either case. GoogleTest builds a new fixture object for each test, so this memory starts empty every time and matches the program folder, which is also a member of the fixture.

A simpler guard would skip the write when W.rpt already exists. That is wrong as soon as one test asks for two field lists: after `paramReport()`, a call with `{"B", "C"}` would silently open the report with field "A". Comparing with the last list written handles this, and it also handles going back to `{"A"}` afterwards, because the file then holds B and C and has to be written again. I remember only the last list, since there is only one file.

Going further and sharing one `ReportObject` between cases would also save the parsing, but it gives up what the loops rely on. A report carries parameter values, header texts and table locations that a showing changes. `Repoint` replaces only the part of a location before its first ".", so with a shared object the run for 18 would start from locations such as "Inventory.dbo.tbPatient" left by 999. It would probably still end at "Billing.dbo.tbPatient", and the test would no longer say anything about a freshly opened file.

Another option is to build new objects from an already parsed definition, because `ReportObject` has a constructor that takes a `ReportDefinition`. I leave that alone. It would bypass `ReportObject::open`, which is the way these tests get their reports today, and it would depend on how a definition copies its parsed formulas, which I would have to check first. Opening the file per case keeps the tests on the same path and removes only the work that is clearly redundant.

In the other two tests no memory is needed, because the files can be written before the loop. The log-on test keeps the path of Tables.rpt in a local and opens it once per code. The page-size test writes the landscape, portrait and slip layouts up front, and its table names the file each case shows instead of its page settings. The order of the five cases and their names stay the same, so the single window still meets each size after a different one, and a failure is still reported under the same case name.

Concrete counts make the effect clear. Four calls of `paramReport()` in one test write W.rpt four times under the present code and once afterwards, with four separate objects both times. The log-on test goes from two writes of Tables.rpt to one. The page-size test goes from five files to three, and it still opens a report five times. For field lists `{"A"}`, `{"A"}`, `{"B", "C"}`, `{"A"}` in that order, the present helper writes four times and the new one writes three times.

Since several cases now open the same file, the log-on test should prove that each of them starts clean. Before handing the report over, I check that its four locations are those in `kTables`: "X.dbo.tbpatient", "X.dbo.tbmastercodes", "X.dbo.tbPatient" and "PATIENT_DATA.dbo.tbFoo". If a later change shared the object, the case for 18 would fail there with the locations left by 999. Reading the locations is then needed twice per case, so a small local lambda does it, and the final comparison with `c.expected` keeps its meaning.

The helper deserves a test of its own, because a mistake in its condition would either bring the writes back unnoticed or hand out a report with the wrong fields. The test sets a parameter value and a hospital name on a first report, asks for a second, and expects one write, a different object with the same path, no current value and a different hospital name. Then it asks for B and C, goes back to the default and repeats the default, expecting the counts 2, 3 and 3. It needs no hospital, because it only opens report files and never shows the window.

In the test of the "&More" panel, `findChild` searches the dialog for "cmdMore" twice within one handler, once to show the panel and once to hide it. It is the same button of the same dialog, so one lookup held in a local is enough. This saving is much smaller than the file writes, but it is the same kind of repeated work, and the clicks, the event processing and the geometry checks around them keep their order.

One obligation comes with the new helper: a test that uses `paramReport` must not write or remove W.rpt on its own, because the fixture would then remember a field list the file no longer holds. The comment on the helper says so. Nothing outside the test fixture and the tests has to change, the window itself is exercised exactly as often as before, and no existing expectation is removed or loosened.

@@ -50,12 +50,24 @@
         frmView::ResetInstance();
         ReportTest::TearDown();
     }
-    // Each call rewrites Reports/W.rpt and opens it, so each case gets its own report object; by
-    // default the report has one parameter field, "A".
+    // Each call opens Reports/W.rpt anew, so each case gets its own report object; the file itself is
+    // written only when it does not hold `fields` yet, so a loop over cases writes it once. By default
+    // the report has one parameter field, "A". A test that uses this must not write or remove W.rpt
+    // on its own.
     std::shared_ptr<ReportObject> paramReport(const QStringList& fields = {"A"}) {
-        return ReportObject::open(writeParamReport(QStringLiteral("Reports/W.rpt"), fields));
+        if (paramWrites == 0 || fields != paramFields) {
+            paramFile = writeParamReport(QStringLiteral("Reports/W.rpt"), fields);
+            paramFields = fields;
+            ++paramWrites;
+        }
+        return ReportObject::open(paramFile);
     }
     QTemporaryDir homeDir;
+    // What paramReport() left on disk: the file's path, the fields it holds, and how often this test
+    // wrote it.
+    QString paramFile;
+    QStringList paramFields;
+    int paramWrites = 0;
 };
 
 // Four tables whose names differ only in letter case ("tbpatient" against "tbPatient") or
@@ -66,6 +78,40 @@
   "bands": {"detail": {"height": 5}}})JSON";
 
 }  // namespace
+
+// The cases of a loop open one file again and again: it is written for the first of them only, and the
+// report each case gets is still its own, with nothing in it that the case before has set.
+TEST_F(ReportWindowTest, ParamReportWritesItsFileOnceAndOpensAFreshReportEachTime) {
+    const auto names = [](ReportObject& r) {
+        QStringList got;
+        for (const auto& f : r.ParameterFields()) got << f.Name;
+        return got;
+    };
+    auto first = paramReport();
+    ASSERT_EQ(first->ParameterFields().size(), 1u);
+    first->ParameterFields()[0].SetCurrentValue(QStringLiteral("set by the first case"));
+    first->HospitalName = QStringLiteral("FIRST CASE");
+
+    auto second = paramReport();
+    EXPECT_EQ(paramWrites, 1);
+    EXPECT_EQ(second->FilePath(), first->FilePath());
+    // One file, two objects: the value and the header text stay with the first.
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->ParameterFields().size(), 1u);
+    EXPECT_FALSE(second->ParameterFields()[0].HasCurrentValue());
+    EXPECT_NE(second->HospitalName, first->HospitalName);
+
+    // Another field list must reach the file, and so must the first list when it is asked for again.
+    auto other = paramReport({"B", "C"});
+    EXPECT_EQ(paramWrites, 2);
+    EXPECT_EQ(names(*other), QStringList({"B", "C"}));
+    auto back = paramReport();
+    EXPECT_EQ(paramWrites, 3);
+    EXPECT_EQ(names(*back), QStringList{QStringLiteral("A")});
+    // Asked for once more, the file already holds the list.
+    paramReport();
+    EXPECT_EQ(paramWrites, 3);
+}
 
 TEST_F(ReportWindowTest, PrintButtonSetsClickedPrintAndEnterDoesNot) {
     openHospital();
@@ -150,18 +196,26 @@
         {999, {"PATIENT_DATA.dbo.tbpatient", "PATIENT_DATA.dbo.tbmastercodes", "Inventory.dbo.tbPatient", "Inventory.dbo.tbFoo"}},
         {18, {"Billing.dbo.tbpatient", "Billing.dbo.tbmastercodes", "Billing.dbo.tbPatient", "Billing.dbo.tbFoo"}},
     };
+    const auto locations = [](ReportObject& report) {
+        QStringList got;
+        for (const auto& t : report.DatabaseTables()) got << t.Location;
+        return got;
+    };
+    // The locations as kTables spells them, before any log-on.
+    const QStringList written = {"X.dbo.tbpatient", "X.dbo.tbmastercodes", "X.dbo.tbPatient", "PATIENT_DATA.dbo.tbFoo"};
+    // Written once: a log-on changes the opened report, never its file.
+    const QString file = writeReport(QStringLiteral("Reports/Tables.rpt"), kTables);
     for (const Case& c : cases) {
         frmView& v = frmView::Instance();
-        // A fresh report each case, so the locations set by the previous code cannot leak into
-        // this one.
-        auto r = ReportObject::open(writeReport(QStringLiteral("Reports/Tables.rpt"), kTables));
+        // Opened anew each case, so the locations set by the previous code cannot leak into this
+        // one.
+        auto r = ReportObject::open(file);
+        EXPECT_EQ(locations(*r), written) << c.code;
         v.LoadReport(r);
         v.WhatReport = static_cast<qint16>(c.code);
         modals->next([](QDialog& d) { return d.result(); });
         v.Show();
-        QStringList got;
-        for (const auto& t : r->DatabaseTables()) got << t.Location;
-        EXPECT_EQ(got, c.expected) << c.code;
+        EXPECT_EQ(locations(*r), c.expected) << c.code;
     }
 }
 
@@ -357,12 +411,14 @@
         // The viewport's rectangle mapped into dialog coordinates, to compare against the panel's
         // geometry.
         const auto pageOnWindow = [&] { return QRect(page->viewport()->mapTo(&d, QPoint(0, 0)), page->viewport()->size()); };
-        d.findChild<QPushButton*>(QStringLiteral("cmdMore"))->click();
+        // One button shows and hides the panel, so it is looked up once.
+        auto* more = d.findChild<QPushButton*>(QStringLiteral("cmdMore"));
+        more->click();
         QCoreApplication::processEvents();
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(pageOnWindow().intersects(panel->geometry()));
         EXPECT_EQ(page->verticalScrollBar()->value(), 0);
-        d.findChild<QPushButton*>(QStringLiteral("cmdMore"))->click();
+        more->click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(panel->isVisible());
         // With the panel hidden again, the viewer fills the whole dialog.
@@ -377,27 +433,32 @@
 // portrait page one after the other, each from its top edge, none drawn in the room of the one before.
 TEST_F(ReportWindowTest, EachDocumentIsShownWholeAfterDocumentsOfOtherSizes) {
     openHospital();
+    // Writes a report in which only the page settings vary and answers its path.
+    const auto writeLayout = [&](const char* name, const QByteArray& page) {
+        return writeReport(QStringLiteral("Reports/%1.rpt").arg(QString::fromLatin1(name)),
+                           R"({"title": "S", "page": {)" + page + R"(}, "bands": {"detail": {"height": 5}}})");
+    };
+    // The three layouts are written once each; the cases below show them in turn, some of them twice.
+    const QString landscape = writeLayout("landscape", R"("paper": "Letter", "orientation": "landscape")");
+    const QString portrait = writeLayout("portrait", R"("paper": "Letter")");
+    const QString slip = writeLayout("slip", R"("paper": {"width": 100, "height": 60})");
     struct Case {
         const char* name;
-        QByteArray page;
+        QString file;
     };
     const Case cases[] = {
-        {"landscape", R"("paper": "Letter", "orientation": "landscape")"},
-        {"portrait", R"("paper": "Letter")"},
-        {"slip", R"("paper": {"width": 100, "height": 60})"},
-        {"portrait after a slip", R"("paper": "Letter")"},
-        {"landscape after a portrait", R"("paper": "Letter", "orientation": "landscape")"},
+        {"landscape", landscape},
+        {"portrait", portrait},
+        {"slip", slip},
+        {"portrait after a slip", portrait},
+        {"landscape after a portrait", landscape},
     };
     // One window for every case, so each document is drawn after the previous, differently sized
     // one.
     frmView& v = frmView::Instance();
     for (const Case& c : cases) {
-        // Each case writes its own file, named after the case, with only the page settings
-        // varying.
-        const QString path = writeReport(QStringLiteral("Reports/%1.rpt").arg(QString::fromLatin1(c.name)),
-                                         R"({"title": "S", "page": {)" + c.page +
-                                             R"(}, "bands": {"detail": {"height": 5}}})");
-        v.LoadReport(ReportObject::open(path));
+        // Opened anew even when the layout was shown before, so no case reuses laid-out pages.
+        v.LoadReport(ReportObject::open(c.file));
         modals->next([&](QDialog& d) {
             d.show();
             QCoreApplication::processEvents();
